The document tests follow undo, but nothing in them calls Redo. They also never check the modified flag against the saved state as the history moves, or that a new picture starts an empty history. A mistake there could lose work: a changed picture might pass as saved, or a redo might bring back the wrong step. Please cover redoing edits in order with their cell colours, the modified flag on undo and redo around a saved state, an edit made after undoing past the saved state, and the history after a new picture.

The test that undoes two edits ends by checking that the redo step is named "Dot". That proves a redo step is waiting, but not that taking it restores anything. If Redo put back the pixel and forgot the attributes, or took the steps in the wrong order, that last check would still pass.

The modified flag is the other half of the gap. The contract of SetModified in the document header is precise: clearing the flag marks the present state as the saved one, undo or redo back to that state clears the flag again, and setting it from outside the history makes every state modified until the next clear. This is the behaviour a user relies on when closing a file, so it deserves direct checks.

For redo I continue the existing scenario instead of building a second one, because both steps have already been undone at that point. The first Redo should make (9, 9) ink again and give cell (1, 1) the attribute MakeAttribute(2, 6, 1, 0), which is 0x72, in place of DefaultAttribute, which is 0x38. Pixel (20, 20) must still be paper and the next redo name must be "Pixel". The second Redo should make (20, 20) ink and leave CanRedo false. At present the scenario stops with cell (1, 1) at 0x38 and never sees 0x72 come back.

The attribute check matters as much as the pixel check. The stroke's colours are applied when the edit ends, not when the pixel is set, so they reach the picture late in the step. A history that captured the step too early would restore the pixel and leave the cell in its default colours. Checking both layers after the same Redo catches that.

For the saved state I use two edits, "Saved" and "Later", with SetModified(false) between them. After "Later" the flag is true. One Undo returns to the saved state, so it should be false, and a second Undo goes past that state, so it should be true again. One Redo arrives at the saved state from the other side and should clear the flag. A simpler rule, such as clearing the flag only when no undo steps are left, would fail here, because the saved state lies in the middle of the history.

The same test then calls SetModified(true), and one Undo followed by one Redo returns to the position that was saved before. The flag should now stay true, because a change the history does not hold means that position no longer matches the file. I check it after the Redo in particular, since that is where a remembered saved position would wrongly clear it.

The subtler case is an edit made after undoing past the saved state. With steps "First" and "Saved", the flag cleared, one Undo and then an edit called "Other", the redo list is emptied and the saved state can no longer be reached. If states were told apart by the number of steps, "Other" would sit at the same depth as "Saved", and a Redo back to it would look saved although pixel (3, 3) is ink and pixel (2, 2) is not. The undo step header says that serials are unique within a history, so the flag should be true both after undoing "Other" and after redoing it.

The new picture test checks the selection, the highlight and the display width, but not the history, although the header says that NewPicture starts a new one. I add an edit after those checks, confirm that CanUndo is true, and ask for another 64 x 32 picture. CanUndo should then be false and pixel (1, 1) paper. Confirming CanUndo first is necessary, because the later check would otherwise also pass if the edit had never been recorded.

These cases need many one-pixel edits, so a small local helper, InkPixel, opens a named edit, sets one pixel to ink and lets the edit end with its scope. ChangePicture from the fixture looks similar but does not fit: it starts a new history and puts the modified flag back afterwards, which would erase exactly the state these tests examine. I keep the helper in an unnamed namespace, because it serves this file alone.

I check the flag and the pixels rather than counts of historyChanged or fileStateChanged. The header says when those notices are sent, but not how many come from one call, so an exact count would pin an implementation detail. The opening comment also has to mention redo and the modified flag. Its claim that most tests count displayChanged notifications should become "several", since the new tests count none.

@@ -1,8 +1,9 @@
 /*
  * Tests TDocument's display state and its input and edit handling. The areas covered are flash
  * ticks, zoom and snapping, file texts, new pictures, the part of the picture held in view, the
- * cursor cross, edits with undo, and listeners and preview painters. Most tests count
- * displayChanged notifications to see exactly when a render happened.
+ * cursor cross, edits with undo and redo, the modified flag as the history moves, and listeners
+ * and preview painters. Several tests count displayChanged notifications to see exactly when a
+ * render happened.
  */
 #include "tools/document_edit.h"
 
@@ -15,6 +16,16 @@
 
 using namespace tessera;
 using tessera::test::ChangePicture;
+
+namespace {
+
+// Makes one pixel ink, as an undo step of its own; ChangePicture would start a new history.
+void InkPixel(TDocument& doc, const char* name, int x, int y) {
+    TEdit edit = doc.BeginEdit(name);
+    edit.Pixels().Set(x, y, false);
+}
+
+} // namespace
 
 TEST(Document, FlashTickTogglesAndStopsInNormalPhase) {
     TDocument doc;
@@ -83,6 +94,12 @@
     EXPECT_EQ(doc.Selection(), (TRect{0, 0, 64, 32}));
     EXPECT_EQ(doc.display.highlightedCharacter, -1);
     EXPECT_EQ(doc.displayImage.Area().Width(), 64);
+    // A new picture starts a new history, so the edit before it cannot be undone into it.
+    InkPixel(doc, "Dot", 1, 1);
+    EXPECT_TRUE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.NewPicture(64, 32));
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.Picture().Pixels.IsInk(1, 1));
 }
 
 // With a part in view the display holds that part only, at the largest size too, through
@@ -184,6 +201,52 @@
     EXPECT_FALSE(doc.Picture().Pixels.IsInk(9, 9));
     EXPECT_EQ(doc.Picture().AttributeAt(1, 1), DefaultAttribute);
     EXPECT_EQ(doc.History().RedoName(), "Dot");
+
+    // Redo runs oldest first: the Dot edit with its cell's colours, then the Pixel edit.
+    doc.Redo();
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(9, 9));
+    EXPECT_EQ(doc.Picture().AttributeAt(1, 1), MakeAttribute(2, 6, 1, 0));
+    EXPECT_FALSE(doc.Picture().Pixels.IsInk(20, 20));
+    EXPECT_EQ(doc.History().RedoName(), "Pixel");
+    doc.Redo();
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(20, 20));
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
+TEST(Document, UndoAndRedoBackToTheSavedStateClearTheModifiedFlag) {
+    TDocument doc;
+    InkPixel(doc, "Saved", 1, 1);
+    doc.SetModified(false);
+    InkPixel(doc, "Later", 2, 2);
+    EXPECT_TRUE(doc.file.modified);
+    doc.Undo();
+    EXPECT_FALSE(doc.file.modified) << "undone back to the saved state";
+    doc.Undo();
+    EXPECT_TRUE(doc.file.modified) << "undone past the saved state";
+    doc.Redo();
+    EXPECT_FALSE(doc.file.modified) << "redone up to the saved state";
+    // Set from outside the history, the flag stays: no state counts as saved any more.
+    doc.SetModified(true);
+    doc.Undo();
+    doc.Redo();
+    EXPECT_TRUE(doc.file.modified);
+}
+
+TEST(Document, AnEditAfterAnUndoDropsTheSavedStateWithTheRedoStep) {
+    TDocument doc;
+    InkPixel(doc, "First", 1, 1);
+    InkPixel(doc, "Saved", 2, 2);
+    doc.SetModified(false);
+    doc.Undo();
+    InkPixel(doc, "Other", 3, 3);
+    EXPECT_FALSE(doc.History().CanRedo());
+    doc.Undo();
+    EXPECT_TRUE(doc.file.modified);
+    // "Other" is as many steps deep as "Saved" was, but it is not the saved state.
+    doc.Redo();
+    EXPECT_TRUE(doc.file.modified);
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(3, 3));
+    EXPECT_FALSE(doc.Picture().Pixels.IsInk(2, 2));
 }
 
 TEST(Document, ChangesReachEveryListenerAndEveryPreviewPainter) {
